The run setup tests show that the console run, the window run and the preview all refuse bad settings, and that all three take the good ones. They do not show what happens when a bad value belongs to a feature that is switched off, such as a resize width of 0 while resizing is off. Such leftovers are likely in a hand-edited config.ini and should not block a conversion. Please cover this for the resize, colour correction and watermark values on all three faces, and check that both runs really write their output file.

The opening comment describes the purpose of these tests: one table of bad settings, tried on the console run, the window run and the preview, with each of them refusing every row. The only accepting case comes at the end of that test, where the settings go back to `good` and each of the three is asked once to take them. That leaves two extremes, a bad value that is in use and no bad value at all. The case in between, a bad value that the run never uses, is untested.

That middle case matters because the checks are meant to depend on the feature. `RunProblem` describes `InvalidWidth` as resizing to a width of 0, and `InvalidBrightness` as colour correction with a value outside its range. If a check lost its condition on `doResize` or `doColorCorrection`, the refusal rows would probably still pass, because they switch the feature on. The accepting case at the end would pass as well, because its values are good. A user with a stale value in config.ini would then be refused for something the run does not need.

I want to reuse the existing table rather than write a second one with harmless rows. A second table would repeat the same bad values and could drift away from the first. Instead, a small function, `switchOffFeatures`, sets `doResize`, `doColorCorrection` and `doWatermark` to 0 after a row has spoiled the settings, and it reports whether any of them was on. A row added later for one of these three features is then covered in both directions without further work.

The return value is needed because some bad values belong to no feature. The JPG depth, the JPG quality and the transparency background stay in use whatever the three switches say, so a run with those values must still be refused. For such a row the function returns false and the new test skips it. This relies on the three switches being off in the default settings, which is probably so, since the rows switch on the feature they need themselves.

Two examples make this concrete. With `doResize` 1 and `imageWidth` 0, the function returns true and leaves `doResize` at 0 and the width at 0. The new test then expects `kExitOk` from the console, "<converted>" from the window and a picture from the preview. With `jpgQuality` 101 and no feature on, the function returns false and the row is skipped. Under the present lines, neither value is ever tried in a run that should succeed, because the final run uses `good`.

The accepting checks are now needed in two tests, so they belong in the fixture as `expectTaken`. It keeps the three existing expectations and the removal of the console's output before the window run, since the window would otherwise ask about a file of the same name. I also make it stricter. After each of the two runs the output folder must hold exactly `img100.jpg`, so a success status without a file no longer passes. For the preview, `problem` must be `RunProblem::None` in addition to `converted` being non-null.

The helper runs once for each row that is not skipped, so it has to leave the folder as it found it. It therefore removes the file after the window run too. Otherwise the next row's console run would start with an old `img100.jpg` in place, and the check on its output could pass because of the previous row. Each round also starts from `good` again, so a bad value from one row cannot reach the next one. The missing picture's path still lies in the test's own folder and is never created.

The new test should pin down that a value is judged only when the run uses it, and that all three faces agree on this. `SCOPED_TRACE` with the row's name tells which value was wrongly refused. The opening comment also has to mention the accepting direction, because it currently speaks only of refusals. The cost is one short console run and one window run on a single small Targa file, and one preview of the built-in sample, for each row that has a feature, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // One table of settings that no run may take (config.ini edited by hand, a profile, an option),
 // tried on the three places that prepare a run: the console run, the window run and the preview
-// each refuse every row before anything is converted, each in its own words.
+// each refuse every row before anything is converted, each in its own words. While the feature a
+// bad value belongs to is switched off, all three take the settings.
 #include "cli/console.h"
 #include "cli/options.h"
 #include "cli/run.h"
@@ -111,6 +112,16 @@
          "Error: Invalid watermark image",
          "Unable to load selected file as a watermark image: " + missingPicture},
     };
+}
+
+// Switches off the features the rows switch on, and leaves their values as they are. False when
+// none was on: the bad value then belongs to no feature and stays in use.
+bool switchOffFeatures(Settings& s) {
+    const bool any = s.doResize != 0 || s.doColorCorrection != 0 || s.doWatermark != 0;
+    s.doResize = 0;
+    s.doColorCorrection = 0;
+    s.doWatermark = 0;
+    return any;
 }
 
 // The fixture supplies settings, texts, the input and output folders, whenModal and the window
@@ -159,6 +170,24 @@
         gui::runWindowConversion(ctx, main, progress);
         return shown;
     }
+
+    // All three take the settings as they are now. Each run writes the one output, which is
+    // removed again, so the folder is left empty.
+    void expectTaken(const Bitmap& sample) {
+        const std::vector<std::string> written{"img100.jpg"};
+        EXPECT_EQ(console(settings).first, kExitOk);
+        EXPECT_EQ(outputs(), written);
+        // The window would ask about the console's output of the same name.
+        std::filesystem::remove(out() / "img100.jpg");
+        // The window run must reach its finished progress window, not a warning.
+        EXPECT_EQ(window(), "<converted>");
+        EXPECT_EQ(outputs(), written);
+        std::filesystem::remove(out() / "img100.jpg");
+        const gui::PreviewResult preview =
+            draw::renderPreview(sample.get(), settings, gui::windowSettingChecks());
+        EXPECT_EQ(preview.problem, RunProblem::None);
+        EXPECT_FALSE(preview.converted.isNull());
+    }
 };
 
 TEST_F(RunSetupTest, TheThreeFacesRefuseTheSameSettings) {
@@ -199,12 +228,22 @@
 
     // The same settings mended are taken by all three.
     settings = good;
-    EXPECT_EQ(console(settings).first, kExitOk);
-    // The window would ask about the console's output of the same name.
-    std::filesystem::remove(out() / "img100.jpg");
-    // The window run must reach its finished progress window, not a warning.
-    EXPECT_EQ(window(), "<converted>");
-    EXPECT_FALSE(draw::renderPreview(sample.get(), settings, gui::windowSettingChecks()).converted.isNull());
+    expectTaken(sample);
+}
+
+// A bad value is no reason to refuse a run that does not use it.
+TEST_F(RunSetupTest, TheThreeFacesTakeBadValuesOfAFeatureThatIsOff) {
+    addTargas(1);
+    const Bitmap sample = draw::previewSample();
+    const Settings good = settings;
+    for (const BadSettings& c : badSettings((dir / "no-such-picture.png").string())) {
+        SCOPED_TRACE(c.name);
+        settings = good;
+        c.spoil(settings);
+        // The depth, the quality and the transparency background are used by every JPG run.
+        if (!switchOffFeatures(settings)) continue;
+        expectTaken(sample);
+    }
 }
 
 // prepareRun fills the run state's drawing layer, format id and watermark font or picture.
